The recipe book should list a product's full set of ingredient pairs even when the recipe table spreads them over several rows. Today both the blending list and the item list take the pairs of one row per product, while combining two items looks for a match across the table. A product extended by a further row would therefore be craftable through pairs that the book does not list, and one whose first row has no pairs would count as unmakeable. Pairs should appear in table order. Names and IDs, and the output for products with a single row, should stay as they are.

Both builders work from `info`, a pointer to one `CRecipeInfo`, and loop over `info->pairs` up to `info->pairCount`. `findRecipeInfo` is declared to give the first row whose product is the item, so a second row with the same `productID` never reaches either list. `getProductionItemID`, by contrast, is declared to let the first matching pair in table order decide, which doesn't limit a product to one row. The book and the actual crafting can therefore disagree as soon as a product has two rows.

Suppose product 20002 had a first row holding `0x01312779` and a later row holding `0x01322779`. Today `buildItemRecipes(true)` gives its entry one pair, 305 with 10105, and the blending entry likewise has one pair of names. With the pairs joined, the item entry holds 305 with 10105 and then 306 with 10105, and the blending entry holds the catalog names for the same two pairs.

The makeable filter has the same cause. If the first row had a `pairCount` of 0 and a second row held `0x01312779`, `buildItemRecipes(false)` would drop the product today, and `buildItemRecipes(true)` would return it with an empty `recipes`. The filter has to judge the joined pairs, otherwise the product would stay hidden although it now has a recipe to show. With the joined pairs, both calls return the product with 305 and 10105.

I want one helper, `collectPairs`, that walks `getRecipeInfoList()` and gathers the pair words of the rows whose `productID` matches. Both builders then loop over its result. The alternative is to nest a row loop inside each builder, but that would repeat the row match, and the filter would still need the joined pairs before the item entry is built. Changing `findRecipeInfo` to return something merged would be worse, because it hands out a pointer to a single static row and other code probably relies on that.

Table order is the right order for the joined pairs, because it is the order in which crafting resolves a match. It also keeps the pairs of a product with one row exactly as they are now. The name and ID continue to come from `info`, so the first row still names the product. That agrees with `getRecipeItemName`, which is declared to use the same row, so a product is called the same thing as an entry and as an ingredient.

The rule about the placeholder stays as it is: a product whose first pair is `kPlaceholderPair` is left out unless `all` is set. The declaration of `buildItemRecipes` describes leaving out products with no pair or with the placeholder first, and I only apply that to the joined pairs. The emptiness test has to come before `pairs.front()`, for the same reason that the count is tested before `pairs[0]` today. I don't remove repeated pairs either, since a pair written twice in one row is listed twice now and should stay so.

The helper returns a vector by value, so each product costs a small allocation and one pass over the rows. The table is declared to have 90 rows and the product list 60 IDs, which makes this a few thousand integer comparisons per build, and I see no reason to build an index for that. The inner loop keeps the `int32_t` bound on `pairCount`, so a row without pairs never has its `pairs` pointer read. In the blending list the vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

With the present tables each product probably has a single row, so I expect the existing output to stay the same, including 20001 being the product that the filter drops. The tables are static, so a test can't feed in a split product directly. What it can pin down is the invariant: for each entry of `buildItemRecipes(true)`, the number of `recipes` equals the sum of `pairCount` over the rows with that `productID`, and the IDs follow those rows in table order. Such a test would start to guard the split case as soon as the table gains one.

@@ -1,8 +1,9 @@
 /*
  * Turns the static recipe tables into two script-facing lists, both walked in product-list order.
  * The blending list copies its texts and takes ingredient names from the item catalog, while the
- * item list borrows name pointers from the recipe rows. Both split each packed pair word into its
- * two IDs with the same helpers.
+ * item list borrows name pointers from the recipe rows. Both list the pairs of every row that makes
+ * the product, in table order, and split each packed pair word into its two IDs with the same
+ * helpers.
  */
 #include "game/item/RecipeBook.h"
 
@@ -20,6 +21,22 @@
 }
 uint32_t secondID(uint32_t pair) {
     return pair & 0xFFFFu;
+}
+
+// The pair words of all rows that make the product, in table order. Crafting searches the table in
+// the same order, so a product may spread its pairs over several rows. Empty when no row of the
+// product has a pair.
+std::vector<uint32_t> collectPairs(uint32_t productID) {
+    std::vector<uint32_t> pairs;
+    for (const CRecipeInfo& row : getRecipeInfoList()) {
+        if (row.productID != productID) {
+            continue;
+        }
+        for (int32_t j = 0; j < row.pairCount; ++j) {
+            pairs.push_back(row.pairs[j]);
+        }
+    }
+    return pairs;
 }
 
 std::string catalogName(uint32_t itemID, const ItemTypeLookup& getItemType) {
@@ -47,10 +64,11 @@
         // The flag index is the position in the product list, not in result. 20001 is skipped at i
         // = 26, so 20002 becomes result entry 26 but still reads flag 27.
         entry.isProduct = gameData != nullptr && gameData->getRecipeFlag(static_cast<uint32_t>(i));
+        // The first row names the product; the pairs come from all of its rows.
         entry.productName = info->name;
-        for (int32_t j = 0; j < info->pairCount; ++j) {
-            entry.recipes.emplace_back(catalogName(firstID(info->pairs[j]), getItemType),
-                                       catalogName(secondID(info->pairs[j]), getItemType));
+        for (const uint32_t pair : collectPairs(info->productID)) {
+            entry.recipes.emplace_back(catalogName(firstID(pair), getItemType),
+                                       catalogName(secondID(pair), getItemType));
         }
         result.push_back(std::move(entry));
     }
@@ -64,17 +82,18 @@
         if (info == nullptr) {
             continue;
         }
-        // The count is tested first so that pairs[0] is read only when it exists. With the present
-        // tables this drops just 20001.
-        if (!all && (info->pairCount == 0 || info->pairs[0] == kPlaceholderPair)) {
+        const std::vector<uint32_t> pairs = collectPairs(info->productID);
+        // Emptiness is tested first so that front() is read only when there is a pair. With the
+        // present tables this drops just 20001.
+        if (!all && (pairs.empty() || pairs.front() == kPlaceholderPair)) {
             continue;
         }
         CItemRecipe entry;
         entry.name = info->name;
         entry.id = info->productID;
-        for (int32_t j = 0; j < info->pairCount; ++j) {
-            const uint32_t id1 = firstID(info->pairs[j]);
-            const uint32_t id2 = secondID(info->pairs[j]);
+        for (const uint32_t pair : pairs) {
+            const uint32_t id1 = firstID(pair);
+            const uint32_t id2 = secondID(pair);
             entry.recipes.push_back({getRecipeItemName(id1), id1, getRecipeItemName(id2), id2});
         }
         result.push_back(std::move(entry));
